The suite checks complete saves and saves killed from outside, but not what SafeFile promises to a caller that holds it open as a device. We need tests showing that the old file stays untouched until the commit. A save that is cancelled, destroyed without a commit, or refused by its fill function must leave the folder as it was, whether or not the file existed. A failed write must spoil the later commit and give the reason. Also cover filling out of order, and refusal to open for reading. Log and export writers depend on these promises.

The comment at the top of the suite says how it works today. Files are saved through the program's writers by way of runWriter, and other tests call SafeFile and InputFile directly for permissions, links, pipes, folders and size limits. That list leaves out SafeFile as an open device, with its separate steps of open, write, commit and cancel.

SafeFile's own header makes definite promises about those steps. An uncommitted file is removed by the destructor, cancel() drops what was written, and commit() returns false when anything went wrong since open(). The header also says that the device may be sought and that only WriteOnly is accepted. A regression in any of these could damage a log or litter its folder, so each deserves a check that names it.

The existing full-disk test comes closest. It expects an error starting with the text in tooBig, or for the settings writer with the text in settings, and its rows go through Writer values such as Writer::Cabrillo and Writer::Settings. A writer probably stops as soon as a write fails, so that test most likely says little about a caller that ignores the failed write and commits anyway. That caller is the one commit() has to protect.

I want three ways of giving up in one data-driven test: cancelling, letting the object go, and a fill function that returns false. They share one outcome, namely that the folder looks exactly as before. An enum called GivenUp, next to Beside, fits how the suite already describes its cases, and it needs its own Q_DECLARE_METATYPE line for QFETCH.

Each way runs once with an old file and once without, which makes six rows. Both halves matter. With an old file holding "viejo", the danger is that it gets replaced or cut short. Without one, the danger is that a partial file appears under the final name. readAll returns empty bytes for a missing file as well as for an empty one, so in the second half it is the folder listing that proves nothing was created.

The steps of giving up go into a helper, giveUpSave, which returns false when a step does not go as it should. The reason is scope: in the Destroyed case the SafeFile must be gone before the folder is listed, and returning from a function guarantees that. The helper also checks that the 10000 bytes really were written first. Otherwise a device that accepted nothing would pass with nothing to clean up.

SafeFile declares static write functions, and these hide the write of QIODevice. A call such as file.write(bytes) therefore does not reach the device. I go through a QIODevice reference, which is also what the child process in UnfinishedSave does. In the FillRefused case the static SafeFile::write is the right entry point, because it hands the device to the fill function itself.

For FillRefused I check only that the result is not ok. The header says that an error explains a failure, but when the fill function gives up of its own accord, with no failing write behind it, I have no firm wording to expect. Pinning a text there would be a guess.

The failed write gets its own test, because there the reason is known. Under a limit of 4096 bytes, a first write of 1000 bytes fits. The next one, of 10000 bytes, would end at byte 11000, so it cannot be completed and must not return 10000. The limit is then lifted before commit() is called. If commit() judged only by the state of the disk at that moment, it could put a cut-short file in place of "viejo". The test expects false, a reason that starts with the size message, the old bytes, and a single entry in the folder.

That size message stands today as a literal inside the data function of the full-disk test. Two copies could drift apart, so I move it into tooBigText in the unnamed namespace and let tooBig take its value from there. The rows of the existing test receive the same text as before, so that test loses nothing.

The successful path needs a look in the middle as well. With "viejo" on disk, I open the device and write "nuevo", and before committing I expect the path still to read "viejo" while the folder holds two entries. After commit() the path reads "nuevo" and only "salida" remains. A complete save observed only at its end cannot tell this apart from overwriting in place. I check the number of entries and not the temporary name, since the exact name is beside the point here.

Filling out of order is shown with one small example. The fill function writes "????", then "cuerpo", goes back to 0 and writes "0006" over the placeholder, then seeks to 10 and writes "fin". The file must read "0006cuerpofin", which is 13 bytes. If the second seek were ignored, "fin" would overwrite the start of "cuerpo"; if the first were ignored, the placeholder would survive. The old file is 100 bytes long, so a tail left over from it would also show.

For the open modes I try ReadOnly and ReadWrite. Both must be refused, leaving the old file readable and no temporary file beside it. I leave out combinations with extra flags, because how strictly those are compared still has to be checked, and the two plain modes are the ones a caller would plausibly confuse with writing.

Nothing outside the suite has to change, because all of this uses what SafeFile already declares. The comment at the top must mention saves that are given up or driven step by step, otherwise its summary of the direct tests would be incomplete. I considered extending runWriter with another Writer value for the device, but it returns only a final text, and most of what matters here happens before the end of a save.

@@ -27,7 +27,8 @@
 // the whole file or leaves the old one as it was, with no temporary file left in the folder. The
 // writers are reached through runWriter, which turns their different results into one text, empty
 // on success. Other tests call SafeFile and InputFile directly for permissions, links, pipes,
-// folders and size limits. Each test works in a temporary folder of its own and mostly judges by
+// folders and size limits, and take SafeFile step by step as an open device, for saves that are
+// given up half-way too. Each test works in a temporary folder of its own and mostly judges by
 // the folder's listing and the bytes on disk. The program can also run as a helper child process,
 // which main settles before any test starts.
 enum class Writer { Kux, KuxBytes, Adif, Cabrillo, Settings };
@@ -43,6 +44,13 @@
     FolderInPlace,     // a folder where a killed save's file was
 };
 
+// How a save that has begun is given up by the program itself.
+enum class GivenUp {
+    Cancelled,   // cancel() is called
+    Destroyed,   // the object goes without a commit
+    FillRefused, // the function that fills the file returns false
+};
+
 // Rows differ only in their number and QRZ: the first is 001 with 30XY0, the sixtieth 060 with
 // 30XY59.
 std::vector<LogTable::Row> someQsos(int n)
@@ -125,12 +133,42 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Start of the reason given when a file meets the limit of FileSizeLimit.
+QString tooBigText()
+{
+    return QStringLiteral("El archivo supera el tamaño máximo permitido.");
+}
+
+// Begins a save of path, writes to it and gives it up in the way asked for. False when a step did
+// not go as it should. The save's object is gone when this returns.
+bool giveUpSave(GivenUp how, const QString &path)
+{
+    const QByteArray part(10000, 'n');
+    if (how == GivenUp::FillRefused) {
+        bool written = false;
+        const SafeFile::Result r = SafeFile::write(path, [&](QIODevice &device) {
+            written = device.write(part) == part.size();
+            return false;
+        });
+        return written && !r.ok;
+    }
+    SafeFile file(path);
+    // SafeFile's static write functions hide the one of the device.
+    QIODevice &device = file;
+    if (!file.open() || device.write(part) != part.size())
+        return false;
+    if (how == GivenUp::Cancelled)
+        file.cancel();
+    return true;
+}
+
 } // namespace
 
 // QFETCH and addColumn need these types known to Qt's metatype system. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Beside)
+Q_DECLARE_METATYPE(GivenUp)
 
 class TestSafeFile : public QObject
 {
@@ -140,6 +178,12 @@
     // each row it added.
     void fullDiskIsReportedAndOldFileKept_data();
     void fullDiskIsReportedAndOldFileKept();
+    void failedWriteSpoilsTheCommit();
+    void givenUpSaveChangesNothing_data();
+    void givenUpSaveChangesNothing();
+    void fileChangesOnlyWithTheCommit();
+    void contentsCanBeFilledOutOfOrder();
+    void openingForReadingIsRefused();
     void leftoversOfThisLogGoWithTheNextSave_data();
     void leftoversOfThisLogGoWithTheNextSave();
     void longestFileNamesCanBeSaved_data();
@@ -162,7 +206,7 @@
 
     // The tests limit the size of files rather than fill a disk, so the reason expected is that
     // the file is too big. The settings writer puts its own sentence first.
-    const QString tooBig = QStringLiteral("El archivo supera el tamaño máximo permitido.");
+    const QString tooBig = tooBigText();
     const QString settings = QStringLiteral("No se puede guardar el archivo de configuración");
     const std::pair<Writer, const char *> writers[] = {{Writer::Kux, "log"},
                                                        {Writer::KuxBytes, "log bytes"},
@@ -211,6 +255,115 @@
     QCOMPARE(readAll(path), old);
     // No cut-short file, no temporary left behind.
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("salida")});
+}
+
+// A caller that overlooks a failed write and commits all the same must not get its file.
+void TestSafeFile::failedWriteSpoilsTheCommit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("salida"));
+    QVERIFY(writeAll(path, "viejo"));
+
+    SafeFile file(path);
+    QIODevice &device = file;
+    QVERIFY(file.open());
+    {
+        FileSizeLimit limit{rlim_t(4096)};
+        QVERIFY(limit.ok());
+        QCOMPARE(device.write(QByteArray(1000, 'n')), qint64(1000));
+        QVERIFY(device.write(QByteArray(10000, 'n')) != 10000);
+    }
+    // There is room again by now, so only the memory of the failed write can stop the commit.
+    QVERIFY(!file.commit());
+    QVERIFY2(file.errorString().startsWith(tooBigText()), qPrintable(file.errorString()));
+    QCOMPARE(readAll(path), QByteArray("viejo"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("salida")});
+}
+
+void TestSafeFile::givenUpSaveChangesNothing_data()
+{
+    QTest::addColumn<GivenUp>("how");
+    QTest::addColumn<bool>("existed"); // whether there is an old file
+
+    const std::pair<GivenUp, const char *> ways[] = {{GivenUp::Cancelled, "cancelled"},
+                                                     {GivenUp::Destroyed, "destroyed"},
+                                                     {GivenUp::FillRefused, "fill refused"}};
+    for (const auto &[how, name] : ways) {
+        for (bool existed : {true, false})
+            QTest::addRow("%s, %s", name, existed ? "old file" : "new file") << how << existed;
+    }
+}
+
+void TestSafeFile::givenUpSaveChangesNothing()
+{
+    QFETCH(GivenUp, how);
+    QFETCH(bool, existed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("salida"));
+    if (existed)
+        QVERIFY(writeAll(path, "viejo"));
+    const QStringList before = folderEntries(dir.path());
+
+    QVERIFY(giveUpSave(how, path));
+    // A missing file reads as empty too; that none was made is seen from the listing.
+    QCOMPARE(folderEntries(dir.path()), before);
+    QCOMPARE(readAll(path), existed ? QByteArray("viejo") : QByteArray());
+}
+
+void TestSafeFile::fileChangesOnlyWithTheCommit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("salida"));
+    QVERIFY(writeAll(path, "viejo"));
+
+    SafeFile file(path);
+    QIODevice &device = file;
+    QVERIFY(file.open());
+    QCOMPARE(device.write(QByteArray("nuevo")), qint64(5));
+    // Until the commit the new bytes lie in a second file beside the old one.
+    QCOMPARE(readAll(path), QByteArray("viejo"));
+    QCOMPARE(folderEntries(dir.path()).size(), 2);
+
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(readAll(path), QByteArray("nuevo"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("salida")});
+}
+
+void TestSafeFile::contentsCanBeFilledOutOfOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("salida"));
+    // Longer than the new contents, so that a tail left from it would show.
+    QVERIFY(writeAll(path, QByteArray(100, 'v')));
+
+    // Four bytes are kept free for a length, filled in once the body is written; then the writing
+    // goes on at the end.
+    const SafeFile::Result result = SafeFile::write(path, [](QIODevice &device) {
+        return device.write(QByteArray(4, '?')) == 4 && device.write(QByteArray("cuerpo")) == 6
+            && device.seek(0) && device.write(QByteArray("0006")) == 4
+            && device.seek(10) && device.write(QByteArray("fin")) == 3;
+    });
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(readAll(path), QByteArray("0006cuerpofin"));
+}
+
+void TestSafeFile::openingForReadingIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("salida"));
+    QVERIFY(writeAll(path, "viejo"));
+    for (QIODevice::OpenModeFlag mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+        SafeFile file(path);
+        QVERIFY(!file.open(mode));
+        // Looked at while the object lives, so its destructor can't have tidied up.
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("salida")});
+        QCOMPARE(readAll(path), QByteArray("viejo"));
+    }
 }
 
 void TestSafeFile::leftoversOfThisLogGoWithTheNextSave_data()
